The tests for the launcher's list files miss several promises of the `fav_list.h` header. The only non-UTF-8 sample reads the same in Latin-1 and Windows-1252. Nothing checks a shorter list or browser path written over a longer one, an empty list saved and read back, or a write that cannot succeed. These are users' own saved files, so a regression would lose or garble entries unnoticed. Please cover these cases, along with mixed line endings, repeated bars, line breaks in either field, loose spacing, missing names and re-saving a list just read. Program behaviour stays as it is.

The header makes promises about these small files that the tests only partly hold it to. It says text that is not valid UTF-8 is read as Windows-1252, that `writeFavList` replaces the file atomically, and that it returns false with the file untouched when it cannot write. The round trip I am extending writes `lista.fav` in a fresh folder from `newTestDir` and reads it back, so it never meets an older file. I want the tests to cover what happens to lists that users already have on disk.

The decoding gap is the subtlest. The present row `A\xE7\xE3o` expects "Ação", and the comment says only that such bytes decode one character per byte. Bytes E7 and E3 stand for the same letters in Latin-1 and in Windows-1252, so a reader that quietly switched to Latin-1 would still pass. The two encodings differ in the range 80 to 9F, which holds the curly quotes, the dash and the euro sign.

I therefore add a row with bytes 93, 94, 96 and 80. The input `\x93Nome\x94 \x96 5 \x80|x` must give the name “Nome” – 5 € with the address `x`. A Latin-1 reader would give control characters such as U+0093 there and fail. Byte 93 cannot start a UTF-8 sequence, so the input is certain to reach the fallback. The comment above the table has to name Windows-1252, because "one character per byte" is true of both encodings and hides the point of the row.

Three more rows fit the same table. `a||x` pins the last-bar rule when two bars touch: the name is `a|`, not `a`. A second row mixes a lone `\r` with `\n` endings and contains a line that is just a bar. It must give one link, `B` with address `b`, and a skipped count of 2, since a bar with no address is counted while the blank line is not. Empty input must give no links and a count of 0. I put the new rows before the byte-order-mark row, after the rows the comment already counts, so its reference to the fifth row stays true.

For writing, I first want the round trip to be stable. Once the list has been read back, rendering it again should give the same bytes as rendering the original links. That matters because the first pass does change strings: a bar in an address becomes `%7C`. A second pass that escaped the percent sign as well would make an address grow on each save. Checking `back->skipped` against 0 beside it shows that the writer produces no line its own reader rejects.

The header also says a line break in a field is written as a blank, and "a field" includes the address. I render a name holding `\r` and an address holding `\n`, so `uma\rlinha` with `d\ne` must become `uma linha|d e` followed by CR LF. I leave out a `\r\n` pair inside a field, because the header does not say whether it becomes one blank or two, and a test should not settle that by accident. For fields with blanks around them and for a missing name, I compare only what the reader returns. The header does not say whether the writer trims, but the reader must yield `Nome` and `x`, and must name the unnamed link by its address `y`.

Replacement needs its own test. I write three links, then one, and compare the whole file with the single line for `Único`. Reading the links back would also catch leftover lines, but the byte comparison catches any tail at all. Then I write an empty list over that. The file must hold no bytes, and I pass `readFile` a mark so that an unreadable file cannot pass for an empty one. `readFavList` must still return a value, since it reserves nullopt for a file that cannot be read.

For the failing write, the obvious choice is a folder without write permission, but a test process running as root ignores permissions and the write would succeed. A missing folder is no better, because the header does not say whether the writer creates it. A path below a regular file fails for any user, and so does a path that is itself a folder holding a file. I use both and check that the existing list keeps its exact bytes. The same blocked path serves `writeDefBrowser`. I do not check the optional `error` text, because the header does not describe its content.

For the browser file, the present check writes `/usr/bin/firefox` and reads it back. I follow it with the shorter path `/opt/ação`. The file must then be exactly that path in UTF-8 plus CR LF, and reading must return the same string. This covers both the replacement and the encoding, as the first path is plain ASCII and could not reveal a wrong one.

No production code changes, and the existing checks keep their inputs and expected values. The remaining risk is that an expectation goes beyond the contract, so I take each one from the header or from rules the table comment already states. The description at the top of the tests should also mention second and failed writes, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // ".fav" link lists and "DefBrowser.list": what is read from each kind of line, what is written,
-// and that a list read back is the list written.
+// that a list read back is the list written, and what a second or a failed write leaves on disk.
 
 #include "launcher/fav_list.h"
 
@@ -25,8 +25,9 @@
     // Each row holds raw file bytes, the links they must give and the count reported as skipped.
     // The rows show the rules: spaces around both parts are trimmed, the last "|" splits so a name
     // may hold " | ", an empty name takes the URL, a line with no bar or a blank URL is skipped
-    // while a blank line is not counted (2 in the fifth row), non-UTF-8 bytes decode one character
-    // per byte, a leading UTF-8 byte-order mark is dropped and a lone "\r" ends a line.
+    // while a blank line is not counted (2 in the fifth row), bytes that are not valid UTF-8 decode
+    // as Windows-1252 (quotes, dash and euro sign tell it from Latin-1), a leading UTF-8 byte-order
+    // mark is dropped and a lone "\r" ends a line. No bytes at all give an empty list.
     const struct {
         QByteArray bytes;
         QList<TFavListLink> links;
@@ -38,6 +39,10 @@
         {"|http://sem-nome", {{"http://sem-nome", "http://sem-nome"}}, 0},
         {"sem barra\r\nsem endereço|  \r\n\r\nok|x", {{"ok", "x"}}, 2},
         {"A\xE7\xE3o|http://a", {{"Ação", "http://a"}}, 0},
+        {"\x93Nome\x94 \x96 5 \x80|x", {{"“Nome” – 5 €", "x"}}, 0},
+        {"a||x", {{"a|", "x"}}, 0},
+        {"sem endereço|\rB|b\n\n|\n", {{"B", "b"}}, 2},
+        {QByteArray(), {}, 0},
         {"\xEF\xBB\xBF"
          "A|b\rC|d",
          {{"A", "b"}, {"C", "d"}},
@@ -63,6 +68,9 @@
     ASSERT_TRUE(writeFavList(file, links));
     const auto back = readFavList(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->skipped, 0);
+    // Saving the list just read gives the same bytes again: "%7C" is not escaped a second time.
+    EXPECT_EQ(renderFavList(back->links), renderFavList(links));
     // The list read back holds the written form, with "%7C" and the joined name, not the strings
     // first passed in.
     EXPECT_EQ(back->links, (QList<TFavListLink>{{"Ação | Reação", "http://a/?x=1%7C2"},
@@ -73,6 +81,46 @@
     // A first name starting with U+FEFF is not taken for the file's byte-order mark.
     const QList<TFavListLink> marked{{QString(QChar(0xFEFF)) + "x", "https://c"}};
     EXPECT_EQ(parseFavList(renderFavList(marked)).links, marked);
+
+    // A lone "\r" is a line break too, and the address is kept on one line like the name.
+    const QList<TFavListLink> broken{{"uma\rlinha", "d\ne"}};
+    EXPECT_EQ(renderFavList(broken), QByteArray("uma linha|d e\r\n"));
+
+    // Blanks around a field are gone after reading, and a link without a name takes its address.
+    const QList<TFavListLink> loose{{"  Nome ", " x "}, {QString(), "y"}};
+    EXPECT_EQ(parseFavList(renderFavList(loose)).links,
+              (QList<TFavListLink>{{"Nome", "x"}, {"y", "y"}}));
+}
+
+TEST(FavList, ReplacesWholeFile) {
+    const QString file = newTestDir(QStringLiteral("replace")) + "/lista.fav";
+    const QList<TFavListLink> longer{{"Primeiro", "a"}, {"Segundo", "b"}, {"Terceiro", "c"}};
+    const QList<TFavListLink> shorter{{"Único", "d"}};
+    ASSERT_TRUE(writeFavList(file, longer));
+    ASSERT_TRUE(writeFavList(file, shorter));
+    // Nothing of the longer list is left after the shorter one.
+    EXPECT_EQ(readFile(file), QByteArray("\xC3\x9Anico|d\r\n"));
+
+    // An empty list is a file without bytes, which still reads as a list.
+    ASSERT_TRUE(writeFavList(file, QList<TFavListLink>()));
+    EXPECT_EQ(readFile(file, "unreadable"), QByteArray());
+    const auto none = readFavList(file);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->links.isEmpty());
+    EXPECT_EQ(none->skipped, 0);
+}
+
+TEST(FavList, FailedWriteLeavesFiles) {
+    const QString dir = newTestDir(QStringLiteral("failed"));
+    const QString file = dir + "/lista.fav";
+    const QList<TFavListLink> links{{"Nome", "a"}};
+    ASSERT_TRUE(writeFavList(file, links));
+    const QList<TFavListLink> other{{"Outro", "b"}};
+    // A path below a regular file and a path that is a folder fail for any user, even root.
+    EXPECT_FALSE(writeFavList(file + "/outra.fav", other));
+    EXPECT_FALSE(writeFavList(dir, other));
+    EXPECT_FALSE(writeDefBrowser(defBrowserListPath(file), QStringLiteral("/usr/bin/b")));
+    EXPECT_EQ(readFile(file), QByteArray("Nome|a\r\n"));
 }
 
 TEST(FavList, DefaultBrowser) {
@@ -85,6 +133,10 @@
     // The browser path is written as one CRLF-terminated line.
     EXPECT_EQ(readFile(file), QByteArray("/usr/bin/firefox\r\n"));
     EXPECT_EQ(readDefBrowser(file), "/usr/bin/firefox");
+    // A shorter path replaces the first one whole, and its accents are written as UTF-8.
+    ASSERT_TRUE(writeDefBrowser(file, QStringLiteral("/opt/ação")));
+    EXPECT_EQ(readFile(file), QByteArray("/opt/a\xC3\xA7\xC3\xA3o\r\n"));
+    EXPECT_EQ(readDefBrowser(file), "/opt/ação");
     ASSERT_TRUE(writeFile(file, "  C:\\Program Files\\Browser\\b.exe  \r\nsegunda\r\n"));
     // Only the first line is taken, with spaces around it trimmed.
     EXPECT_EQ(readDefBrowser(file), "C:\\Program Files\\Browser\\b.exe");
